indexOf finds a parameter by its bare name, and when two parameters share a name it always returns the first one. An "Opacity" in a second group, or at the top level after a group that also has one, cannot be reached by name, so neither a test nor a project value can address it. Please let indexOf also accept a path of group names, such as "Shape/Opacity", with a leading slash when the path starts at the top level, as in "/Opacity". Lookups that succeed today must keep their results, and an unknown name must still throw the same error.

The lookup in indexOf is a single loop from index 1 that compares paramName of each definition with the requested string and returns the first index that matches. If nothing matches, it throws std::logic_error with "no parameter " followed by the name. That is enough as long as every name is unique within an effect. It stops being enough as soon as two parameters share a name, because the loop can only ever return the lower index.

Shared names are natural once an effect uses groups. The user sees the group heading above the control, so an effect author has little reason to repeat the heading in every control's name. The information that tells two such parameters apart is therefore the nesting, and the definitions already carry it as PF_Param_GROUP_START and PF_Param_GROUP_END entries. indexOf ignores it, while isShown already walks it to decide visibility.

This affects more than tests. EffectHost applies the values that a project gives by calling setValue with the result of indexOf, so a project can only set the first of several parameters with the same name. A caller in code could fall back on a number, but a number breaks when the effect gains a parameter. A name-based way to reach the others is the better answer.

Take an effect with a group start "Text" at 1, "Opacity" at 2, a group end at 3, a group start "Shape" at 4, "Opacity" at 5, a group end at 6 and a top-level "Opacity" at 7. Today "Opacity" gives 2, and "Shape/Opacity" throws with the message "no parameter Shape/Opacity". No string gives 5 or 7. With the path lookup, "Opacity" still gives 2, "Shape/Opacity" gives 5 and "/Opacity" gives 7.

I keep the exact-name loop first and untouched, and try the path only after it has found nothing. This order is what makes the feature safe. A parameter really called "On/Off" is still found by that name, and each string that resolves today resolves to the same index. The only strings whose outcome can change are those that contain a slash and currently end in the exception.

The alternative would be a separate function that takes a group and a name. That needs a declaration in the class and a change in each caller that wants it, and project values would still go through the plain lookup. Extending the strings that indexOf understands keeps its signature and reaches those callers without touching them. The cost is that the slash gains a meaning, but only where the exact lookup has failed.

For the matching itself I do not split the requested string at its slashes, because a group or parameter name may contain one. Instead I build the candidate from the parameter outwards. It starts as the parameter's own name, and each enclosing group, innermost first, is put in front with a slash and compared. A parameter "On/Off" inside "Mode" therefore matches "Mode/On/Off", while "Off" alone does not match it by accident.

Comparing after each group also means that outer groups may be left out. For "X" inside "Rotation" inside "Transform", both "Rotation/X" and "Transform/Rotation/X" match. Skipping a group in the middle, as in "Transform/X", does not, because no candidate ever has that form. I prefer this strictness, since a path that silently jumps over a level is harder to read and more likely to hit the wrong control.

The leading slash covers the case where a short path is not specific enough. Once all groups are in front, the candidate with one more slash ahead of it is compared last. For a top-level parameter there are no groups, so this is the only comparison, and that is how "/Opacity" passes over the grouped parameters and reaches index 7. It also separates a top-level "Transform" group from another "Transform" nested deeper.

If a path still fits several parameters, the lowest index wins, which is the rule that the name loop already follows. Throwing on ambiguity would be stricter, but it would make paths behave differently from names in the same function. Two parameters with the same name in the same group remain indistinguishable by path, and I think that is acceptable, because the user cannot tell them apart by their labels either.

Group ends need one decision. At the moment a group end is examined, its group is still open, so an end with an empty name inside "Text" would match "Text/", and an end that repeats the heading would match "Text/Text". Neither is something a caller means to address, so the path search skips PF_Param_GROUP_END entries. The name loop does not skip them, and I leave that as it is. Group starts stay reachable, so "Transform/Rotation" finds the inner group itself.

Both the path and the visibility question depend on which groups are open at a given index. I do not want two copies of that walk, since they could drift apart on a detail such as a group end with no open group. So I move the walk into a helper that returns the indices of the enclosing groups, outermost first, and let isShown ask whether the parameter or any of those groups is hidden. The unmatched group end is still ignored there.

isShown must answer exactly as before. An index below 1 returns false, now through an early return instead of a loop that never runs. An index past the end still raises std::out_of_range, because every access by index to params_ in isShown and the helper goes through at(). With a hidden group start at 1 and its end at 3, parameter 2 has the enclosing group 1 and is not shown. Parameter 4 has no enclosing group and is shown unless it is hidden itself, as today.

A test should use a list like the one above and pin down the three results 2, 5 and 7. It should also check that "Shape/Missing" throws std::logic_error with the unchanged text, that a name containing a slash is found directly, and that "Text/" does not return the group end. The existing visibility checks probably cover the rewritten isShown well, nested groups included. The cost of the second search is small, because it runs only for a string that contains a slash and has no exact match.

@@ -5,12 +5,16 @@
  * but only for supervised parameters. render puts the input layer into parameter 0 for the length
  * of one call. event opens a drawing context before its command and closes it after. setStreamFlag
  * updates flags_ and logs each change, and isShown reads those flags together with the
- * definitions' invisible flag and group nesting.
+ * definitions' invisible flag and group nesting. indexOf finds a parameter by its name or, where
+ * names repeat, by a path through its groups: "Shape/Opacity" is the Opacity inside the group
+ * Shape, and "/Opacity" is the one outside every group.
  */
 #include "simulator/effects/EffectInstance.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulator/core/HostState.h"
 #include "simulator/drawbot/DrawingState.h"
@@ -18,6 +22,24 @@
 namespace sim {
 
 namespace {
+
+// Stands between the names of a parameter path, and in front of a path that starts at the top
+// level.
+constexpr char kPathSeparator = '/';
+
+// The indices of the groups open at parameter `index`, outermost first. Example: with group starts
+// at 1 and 2 and a group end at 4, parameter 3 gives {1, 2} and parameter 5 gives {1}. A group end
+// itself still lies inside the group it closes.
+std::vector<int> enclosingGroups(const std::vector<StoredParam>& params, int index) {
+    std::vector<int> groups;
+    for (int i = 1; i < index; ++i) {
+        const PF_ParamType type = params.at(static_cast<size_t>(i)).def.param_type;
+        if (type == PF_Param_GROUP_START) groups.push_back(i);
+        // A group end with no open group is ignored instead of popping an empty stack.
+        if (type == PF_Param_GROUP_END && !groups.empty()) groups.pop_back();
+    }
+    return groups;
+}
 
 // Writes a user-set value into the union member that matches the parameter type. A popup value is
 // truncated to an integer, and a checkbox stores 1 for any nonzero value, so 0.5 becomes 1. Any
@@ -31,6 +53,21 @@
             throw std::logic_error("parameter type " + std::to_string(def.param_type) +
                                    " has no value the user sets this way");
     }
+}
+
+// Whether `path` leads to parameter `index`. The path is compared with the parameter's name behind
+// its innermost group, then behind its two innermost groups and so on, and last with the whole path
+// from the top level, which begins with a separator. It is never split, so names that contain a
+// separator themselves still match.
+bool matchesPath(const std::vector<StoredParam>& params, int index, const std::string& path) {
+    const std::vector<int> groups = enclosingGroups(params, index);
+    std::string candidate = paramName(params.at(static_cast<size_t>(index)).def);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string groupName = paramName(params.at(static_cast<size_t>(*group)).def);
+        candidate = groupName + kPathSeparator + candidate;
+        if (candidate == path) return true;
+    }
+    return kPathSeparator + candidate == path;
 }
 
 }  // namespace
@@ -59,6 +96,14 @@
     for (size_t i = 1; i < params_.size(); ++i) {
         if (paramName(params_[i].def) == name) return static_cast<int>(i);
     }
+    // No parameter has exactly this name, so it is tried as a path; again the lowest index wins.
+    if (name.find(kPathSeparator) != std::string::npos) {
+        for (size_t i = 1; i < params_.size(); ++i) {
+            // A group end only closes its group; a path never means it.
+            if (params_[i].def.param_type == PF_Param_GROUP_END) continue;
+            if (matchesPath(params_, static_cast<int>(i), name)) return static_cast<int>(i);
+        }
+    }
     throw std::logic_error("no parameter " + name);
 }
 
@@ -150,24 +195,18 @@
 }
 
 bool EffectInstance::isShown(int index) const {
-    std::vector<bool> hiddenGroups;  // the groups open at the parameter, outermost first
-    // Walks from parameter 1 to index and records, for each open group, whether it is hidden; a
-    // parameter counts only if neither it nor any enclosing group is hidden. Example: a hidden
-    // group start at 1 makes hiddenGroups {true}, so parameter 2 is not shown. After a group end
-    // at 3, parameter 4 is shown unless it is hidden itself.
-    for (int i = 1; i <= index; ++i) {
+    // The input layer at 0 is never shown, nor is anything below it.
+    if (index < 1) return false;
+    const auto hidden = [this](int i) {
         const PF_ParamDef& def = params_.at(static_cast<size_t>(i)).def;
-        const bool hidden = (def.ui_flags & PF_PUI_INVISIBLE) != 0 ||
-                            (flags_[static_cast<size_t>(i)] & AEGP_DynStreamFlag_HIDDEN) != 0;
-        const bool inHiddenGroup =
-            std::find(hiddenGroups.begin(), hiddenGroups.end(), true) != hiddenGroups.end();
-        if (i == index) return !hidden && !inHiddenGroup;
-        if (def.param_type == PF_Param_GROUP_START) hiddenGroups.push_back(hidden);
-        // A group end with no open group is ignored instead of popping an empty stack.
-        if (def.param_type == PF_Param_GROUP_END && !hiddenGroups.empty()) hiddenGroups.pop_back();
-    }
-    // Reached only when index is below 1, for example the input layer at 0.
-    return false;
+        return (def.ui_flags & PF_PUI_INVISIBLE) != 0 ||
+               (flags_[static_cast<size_t>(i)] & AEGP_DynStreamFlag_HIDDEN) != 0;
+    };
+    // A parameter counts only if neither it nor any enclosing group is hidden. Example: with a
+    // hidden group start at 1, parameter 2 is not shown. After a group end at 3, parameter 4 is
+    // shown unless it is hidden itself.
+    const std::vector<int> groups = enclosingGroups(params_, index);
+    return !hidden(index) && std::none_of(groups.begin(), groups.end(), hidden);
 }
 
 }  // namespace sim
